The table of importer messages checks a successful run only by its exit status, its note and the presence of some standard output. The notes make claims about the archive, though: how many hours are written with r1 = r2 = 0, that an hour's density lacks values, that direction files alone give no spectral lines. An importer that printed the right note and wrote the wrong bands would pass. Each successful case should also check the spectral bands in the archive that its run leaves, and a successful case that states no such expectation should fail.

The loop over `kCases` treats the two outcomes very unevenly. For a failed run it requires empty standard output and no archive files. For a run with status 0 it checks `EXPECT_FALSE(r.out.empty())` and then continues. Apart from the status and the text on standard error, nothing ties the successful run to what it wrote.

That matters because the expected notes are statements about the archive. The first says that 99 hours have their bands "written with r1 = r2 = 0", and the second says the same of 1 hour. If the counting code is right and the writing code is wrong, the note is false and the test still passes. The message and the data should be checked against each other in the same run.

The case with one hour lacking r2 shows this well. Suppose the importer prints the expected note for 1 hour but writes zero ratios for all 99 hours. Under the present lines the status is 0, the note is found and standard output has text, so the case passes. Under the new lines the archive gives `with_bands` 99 and `undirected` 99. The second number is compared with 1, and the case fails.

The density case has the same gap. Its setup puts "999.00" into one field, and the expected note only says that 1 hour lacks values. If the importer also wrote that marker as an energy, the present lines would accept it. With the new lines `highest_energy` would be 999, and `EXPECT_LT(h.highest_energy, 999.0f)` would fail. A correct archive stays far below that limit, because real sea states do not come near 999 m^2/Hz.

I want the expectation to live in the table, next to the message it belongs to. The cases need different comparisons: exact counts for two of them, a lower bound and an energy limit for the density gap, zero for direction files alone, and a relation between two counts for the realtime files. A pair of integer columns would need special values for "not checked" and could not express the relation. `Setup` is already a `std::function`, so a second callable, `ArchiveCheck`, fits the way the table is written.

The checks receive a small summary, `SpectralHours`, instead of the decoded hours. That keeps each case to one or two lines and puts the walk through the files in one place. The new member comes last in `MessageCase` and defaults to `nullptr`, so the failing cases stay as they are. They have no archive to describe, since the loop already demands that they leave none.

For the reading I use `decode_archive`, which the import tests' support header declares and which goes through the tool's own field decoders. Its `DecodedHour` has separate band counts and band sets for the 'I' and the 'K' lines, with slots counted from 1. Only 'I' lines have fields for r1 and r2, so an hour counts as undirected when none of its 'I' bands has a ratio above 0. Energies are taken from both kinds of line, because a stray 999 could stand on either.

The files to decode are the month files, and `any_archive` already recognises them by shape. I move that test into `is_month_file` so that both functions share one definition. The condition stays the same, with the length compared before any indexing, and `any_archive` still also counts station and temporary files. Reading every month file, and not one fixed name, matters because the realtime samples are from 2020 while the historical ones are from 2019.

The exact numbers follow from the notes themselves. With only density and alpha1 given, no hour can have full directions, so the 99 hours in the note are all the hours with bands, and both counts are 99. With all five kinds given and one r2 row removed, the density file is the same, so 99 hours have bands and 1 of them is undirected. For the density gap I ask for at least 98 hours. One hour is affected, and I do not want to fix whether it loses one band or all of them.

For direction files alone the expected count of hours with bands is 0. That count would also be 0 if the run left no month file, so this check proves only that no bands appear. Whether those 149 hours must stand in a month file still has to be checked, and I leave it out of the expectation. For the realtime files given with a summary and a README, I ask that some hours have bands and that fewer of them are undirected than have bands. This shows that the files around the skipped ones were used, without fixing a count that no message states.

A default of `nullptr` could let a later successful case slip in unchecked. The loop therefore asserts that `archive` is set whenever the expected status is 0, and its message tells the author what is missing. If a run fails where success was expected, the status check reports it as before, and the archive check adds its own failure for the cases that need bands. `SCOPED_TRACE(c.name)` covers the expectations inside the callables too, so a failure still names its case.

The remaining work is small. `std::max` needs `<algorithm>`, and the comments at the top of the file, above `MessageCase` and in the loop should mention the new check. The expected messages, the statuses and the checks on failed runs do not change, and the importer itself needs no change.

@@ -1,10 +1,12 @@
 // What the importer says when the files given cannot make what is asked:
 // kinds missing for some hours, values out of their range, files that are
 // not what they seem. One table; every failed run must leave no archive, say
-// one thing, and echo no raw control bytes.
+// one thing, and echo no raw control bytes. Every successful run must have
+// written the bands that its note speaks of.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,6 +19,14 @@
 
 using namespace std::string_literals;
 using Setup = std::function<std::vector<std::string>(const Scratch&)>;
+
+// The spectral side of the archive a run left, summed over its month files.
+struct SpectralHours {
+  int with_bands = 0;        // hours with at least one band
+  int undirected = 0;        // those of them with r1 = r2 = 0 in every band
+  float highest_energy = 0;  // of any band, m^2/Hz
+};
+using ArchiveCheck = std::function<void(const SpectralHours&)>;
 
 // Copies the samples into the scratch directory and returns their names as the command line. A
 // case that wants one file different overwrites that copy afterwards, so the other files stay good
@@ -74,12 +84,14 @@
 // A case runs `setup` in an empty scratch directory, and the strings it returns become the
 // importer's arguments. `message` need only occur somewhere in the error output, so it may be part
 // of a line or span several. With status 0 it is expected among the notes; with 1 or 2 it is the
-// error itself.
+// error itself. A case with status 0 must also give `archive`, which holds what the run wrote
+// against what the note says; the others leave it out, as they may write nothing.
 struct MessageCase {
   const char* name;
   Setup setup;
   int status;
   const char* message;
+  ArchiveCheck archive = nullptr;
 };
 
 const MessageCase kCases[] = {
@@ -94,7 +106,12 @@
      0,
      "note: 99 hour(s) with their energy density but without directions, their bands written "
      "with r1 = r2 = 0; no file given of alpha2 ('i', .swdir2), r1 ('j', .swr1), r2 ('k', "
-     ".swr2)"},
+     ".swr2)",
+     [](const SpectralHours& h) {
+       // Without r1 and r2 files no hour can have directions, so the two counts agree.
+       EXPECT_EQ(h.with_bands, 99);
+       EXPECT_EQ(h.undirected, 99);
+     }},
     {"one hour lacking a kind",
      [](const Scratch& dir) {
        std::vector<std::string> files = historical(dir);
@@ -106,7 +123,12 @@
        return files;
      },
      0, "note: 1 hour(s) with their energy density but without directions, their bands written "
-        "with r1 = r2 = 0; hours lacking r2 for 1"},
+        "with r1 = r2 = 0; hours lacking r2 for 1",
+     [](const SpectralHours& h) {
+       // The hour without r2 keeps its bands, and the other 98 keep their directions.
+       EXPECT_EQ(h.with_bands, 99);
+       EXPECT_EQ(h.undirected, 1);
+     }},
     {"a density with a missing value",
      [](const Scratch& dir) {
        std::vector<std::string> files = historical(dir);
@@ -116,7 +138,12 @@
        write_gz((dir / w).string(), with_value(read_text(sample_path(w)), 3, 10, "999.00"));
        return files;
      },
-     0, "hours whose energy density lacks values: 1"},
+     0, "hours whose energy density lacks values: 1",
+     [](const SpectralHours& h) {
+       // At most the hour with the gap may go without bands, and its marker is no energy.
+       EXPECT_GE(h.with_bands, 98);
+       EXPECT_LT(h.highest_energy, 999.0f);
+     }},
     {"nothing but direction files",
      [](const Scratch& dir) {
        // The reverse of the first case: directions without density make no spectral lines at all.
@@ -126,7 +153,8 @@
      },
      0,
      "note: 149 hour(s) without spectral lines, which need the energy density; no file given of "
-     "energy density ('w', .data_spec)"},
+     "energy density ('w', .data_spec)",
+     [](const SpectralHours& h) { EXPECT_EQ(h.with_bands, 0); }},
     {"a README and the realtime summary among the files",
      [](const Scratch& dir) {
        std::vector<std::string> files = realtime(dir);
@@ -143,7 +171,12 @@
      "buoyspec-import: note: left out 41010.spec: NDBC's realtime spectral summary (.spec), "
      "which the importer does not read: it computes the wave summary from the .data_spec file\n"
      "buoyspec-import: note: left out README.md: neither its name nor its contents tell what it "
-     "holds; "},
+     "holds; ",
+     [](const SpectralHours& h) {
+       // The files around those left out were used: there are bands, and some have directions.
+       EXPECT_GT(h.with_bands, 0);
+       EXPECT_LT(h.undirected, h.with_bands);
+     }},
 
     // Values out of their range.
     {"realtime r1 above 1",
@@ -366,13 +399,43 @@
 }
 
 // Recognises month files by shape: in 41010_19.02 there are 11 characters, with '_' at index 5 and
-// '.' at index 8. The length test comes first so that the indexing stays in range. Station files
-// and temporary files count too, since a failed run must not leave a half-written archive either.
+// '.' at index 8. The length test comes first so that the indexing stays in range.
+bool is_month_file(const std::string& name) {
+  return name.size() == 11 && name[5] == '_' && name[8] == '.';
+}
+
+// Reads back every month file in `dir`. Only 'I' lines hold r1 and r2, so they alone decide
+// whether an hour has directions; energies stand on 'I' and 'K' lines alike.
+SpectralHours spectral_hours(const Scratch& dir) {
+  SpectralHours sum;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (!is_month_file(name)) continue;
+    for (const DecodedHour& hour : decode_archive(dir.read(name))) {
+      const auto i_count = static_cast<std::size_t>(hour.i_count);
+      const auto k_count = static_cast<std::size_t>(hour.k_count);
+      if (i_count + k_count == 0) continue;
+      bool directed = false;
+      // The slots of a band set count from 1.
+      for (std::size_t b = 1; b <= i_count; ++b) {
+        if (hour.i_bands.r1[b] > 0 || hour.i_bands.r2[b] > 0) directed = true;
+        sum.highest_energy = std::max(sum.highest_energy, hour.i_bands.energy_m2_hz[b]);
+      }
+      for (std::size_t b = 1; b <= k_count; ++b)
+        sum.highest_energy = std::max(sum.highest_energy, hour.k_bands.energy_m2_hz[b]);
+      ++sum.with_bands;
+      if (!directed) ++sum.undirected;
+    }
+  }
+  return sum;
+}
+
+// Station files and temporary files count besides month files, since a failed run must not leave a
+// half-written archive either.
 bool any_archive(const Scratch& dir) {
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
-    const bool month_file = name.size() == 11 && name[5] == '_' && name[8] == '.';
-    if (month_file || name.find(".station") != std::string::npos ||
+    if (is_month_file(name) || name.find(".station") != std::string::npos ||
         name.find(".tmp-") != std::string::npos)
       return true;
   }
@@ -389,10 +452,13 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(has_raw_control_bytes(r.err)) << r.err;
-    // A successful run must print something to standard output. The checks after this block are
-    // for failures, where output and archive files are forbidden.
+    // A successful run must print something to standard output, and its archive must bear out the
+    // note. The checks after this block are for failures, where output and archive files are
+    // forbidden.
     if (c.status == 0) {
       EXPECT_FALSE(r.out.empty());
+      ASSERT_TRUE(c.archive != nullptr) << "a successful case must say what its archive holds";
+      c.archive(spectral_hours(dir));
       continue;
     }
     EXPECT_TRUE(r.out.empty()) << r.out;
